The clipboard outlives each test in EditCommandsTest, so a fragment copied by one test is still there when the next one starts. The cut test then only asks whether the clipboard yields something, which a leftover can satisfy even if Cut puts nothing there. Each test of this fixture should start with no fragment on the clipboard. The cut test should show that what Cut leaves is the cut item, without its links. The copy test and the test of refused edits during a run should confirm that their own copy supplied the fragment. No existing check may get weaker.

The system clipboard belongs to the application, not to the window that `WindowTest` makes for each test. `SetUp` builds the three items, calls `ClearSteps` and sets the focus, but it leaves the clipboard as it finds it. When several tests run in one process, a test therefore starts with whatever an earlier one copied. For tests about copying and cutting, that is exactly the state that must not leak.

The cut test suffers most. After the undo, its only statement about the clipboard is `EXPECT_TRUE(FragmentFromClipboard().has_value())`. Suppose an earlier test left a fragment of constant, reverse and viewer there, and Cut stopped writing to the clipboard. The reverse would still be deleted, the undo would still restore the text, and `has_value()` would still be true because of the leftover. The test would pass although half of Cut was broken.

Resetting the clipboard is necessary, but it does not repair that check alone. A plain text can be pasted and is then refused by the loader, so `FragmentFromClipboard` probably returns plain text as well. `has_value()` would then hold for any text at all. I keep the check, but I need one that asks for the fragment's own format, which the copy test already does through `FragmentMimeType`. That question becomes a small helper of the fixture, `HoldsFragment`, so that three tests ask it in the same way. It tolerates a null `mimeData()`, so an empty clipboard simply counts as holding no fragment.

For the reset I choose `setText` with a plain text over `clear()`. After `clear()`, `mimeData()` may be null on some platforms, and the window's own handling of that would have to be checked first. A plain text on the clipboard is an ordinary state, and it does not carry the fragment format. The reset goes into `SetUp` after the window exists and before the canvas takes the focus. It does not touch the structure, so it adds no undo step. Resetting in a teardown would be weaker, because it would not protect this fixture from other fixtures that use the clipboard.

The format alone does not say which items the fragment holds, so the cut test also pastes it. The structure has three items again after the undo, and a paste appends its items, so a fragment of the reverse alone gives four items with the copy at index 3. If Cut had copied the constant as well, there would be five items and the `ASSERT_EQ` on 4 would stop the test. If Cut had written nothing, the clipboard would hold the text from `SetUp`: `HoldsFragment` would be false and the paste would leave three items. Today both faults get past the clipboard check.

The pasted item must also be a `TStrReverseItem` with both ports free, since neither neighbour was in the selection. The two original links must survive the paste, which the cord count of 2 shows. The fixture's `Reverse` pointer must not be used at this point, because the cut destroyed that object and the undo made a new one. For that reason the new checks fetch the item from `Structure().Items`.

The copy test gets the other half of the same argument. It asserts that no fragment is there before `aEditCopy` and that one is there afterwards, so the copy itself must have supplied it. The second assertion asks the same question as the present `hasFormat` line, so nothing is lost. `data` stays, because the check on the plain text that follows reads from it.

The test of edits during a run relies on its copy to give Paste something to refuse, as its own comment says. I assert that precondition right after the copy. Without it, a failed copy would leave the refusal of Paste resting on a leftover or on nothing. I do not add a claim about what the refused Cut does to the clipboard, because that would need a look at the command's code first. The expected warnings and the count of four items stay as they are.

@@ -40,8 +40,17 @@
         // Building the fixture must not count as edits, or the first Undo of a test would take
         // back part of the setup.
         Win->Editor().ClearSteps();
+        // The clipboard outlives the window, so a fragment copied by an earlier test could pass for
+        // this test's own. A plain text takes its place.
+        QApplication::clipboard()->setText(QStringLiteral("no fragment"));
         // No control has the focus: the commands act on the items.
         Space().Canvas()->setFocus();
+    }
+    // Whether the clipboard holds a fragment in the window's own format; a plain text, which Paste
+    // would try as well, does not count.
+    static bool HoldsFragment() {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data != nullptr && data->hasFormat(QString::fromLatin1(FragmentMimeType));
     }
     // The whole structure as text; comparing two of these shows that an edit was undone completely
     // or never happened.
@@ -89,9 +98,11 @@
     Win->Action("aRun")->trigger();
     const std::string shown = static_cast<TViewerItem*>(Viewer)->Text();
     SelectOnly({Constant, Reverse, Viewer});
+    // None before the copy and one after it: the fragment is this copy's.
+    ASSERT_FALSE(HoldsFragment());
     Win->Action("aEditCopy")->trigger();
+    ASSERT_TRUE(HoldsFragment());
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(data->hasFormat(QString::fromLatin1(FragmentMimeType)));
     // The fragment is offered as plain text too, and starts with the structure file's root
     // element.
     EXPECT_EQ(data->text().toStdString().rfind("<swData", 0), 0u);
@@ -151,6 +162,17 @@
     Win->Action("aEditUndo")->trigger();
     EXPECT_EQ(Saved(), before);
     EXPECT_TRUE(FragmentFromClipboard().has_value());
+    EXPECT_TRUE(HoldsFragment());
+    // Pasting shows what the fragment holds: the reverse alone, without the links it had to the
+    // items that were not cut. The undo made the reverse anew, so the member Reverse is dead here.
+    Win->Action("aEditPaste")->trigger();
+    ASSERT_EQ(Structure().Items.size(), 4u);
+    TBaseItem* pasted = Structure().Items[3];
+    EXPECT_NE(dynamic_cast<TStrReverseItem*>(pasted), nullptr);
+    EXPECT_FALSE(pasted->Ports()[0]->IsLinked());
+    EXPECT_FALSE(pasted->Ports()[1]->IsLinked());
+    // The two links that the undo brought back are still the only ones.
+    EXPECT_EQ(Space().Cords().size(), 2u);
 }
 
 TEST_F(EditCommands, DuplicateCopiesAndPastesBesideInOneStep) {
@@ -229,6 +251,8 @@
 TEST_F(EditCommands, DuringARunShapeEditsAreRefusedAndValueEditsGoOn) {
     SelectOnly({Constant});
     Win->Action("aEditCopy")->trigger();
+    // Without a fragment, Paste would have nothing to refuse below.
+    ASSERT_TRUE(HoldsFragment());
     // Gives Undo a step to refuse, as the copy above gives Paste a fragment; the structure now has
     // four items.
     Win->Editor().AddItem(*Structure().Registry().FindByName("drop"), TPoint{});
